The import check in the program file fuzz target proves too little. After an import it confirms where the new programs start, how many programs the bank holds and that the reported names match. An import that stored wrong parameter values, altered a program already in the bank or reported no names at all would still pass. Users' own sounds are at stake, so the check should also fail when a program that was there before has changed in any listed detail, when an added program lacks its given values, or when it shares an existing program's identity.

checkImport starts from a first-start bank, imports the accepted programs, checks that firstPosition equals the earlier count, then reloads the bank file and looks at two more things: the count grew by contents.programs.size(), and getProgramName gives each reported name. Its comment promises exactly that: the right number of programs, in a file that still reads. None of those checks looks at a parameter value, and none looks at a position below before.

That matters because an import replaces the whole bank file. A mistake in the rewrite can damage programs that have nothing to do with the imported ones, and the count and the new names would not show it. Suppose the bank holds three programs, one is imported, and the rewrite loses the description of the program at position 0. Under the present lines firstPosition is 3, the count is 4 and the name at position 3 matches, so the run passes. With the earlier programs copied beforehand and compared after loadBank, the description at position 0 differs and fuzzCheck aborts.

The second gap concerns the imported values. Take an accepted program whose first value is 0.25, and assume the bank stores 0.5 in its place. The present function never reads that number, so nothing happens. The new check computes a difference of 0.25, which is far above the permitted 0.0001, and stops. A user would hear this fault as a wrong sound under the right name, so it is the kind of silent damage a fuzz target should catch.

The third gap is smaller. The name loop is bounded by imported.names.size(), so an empty list makes it pass without a single comparison. Requiring that size to equal the number of programs given closes this. I also require that imported.waiting is false: this process is the only user of its throw-away bank, so an import that reports it is waiting for another instance would be wrong here. Both conditions belong next to the firstPosition check, because they describe the same returned result.

For the earlier programs I copy each one with getProgram before the import and compare every member of Program afterwards: the ID, name, description, favorite, programChange and values. Comparing the bank file's bytes instead would be wrong, since the file is meant to change and its layout is not a promise. Exact float equality is right for this comparison, because both sides are read from stored programs and an import has no reason to rewrite their numbers. The number of values is compared against the earlier copy and not against numParameters, since ProgramBank allows a program stored by an older version to hold fewer.

For the imported programs two reads are needed. getCompleteProgram returns values in table order, which is the order ProgramFile hands them out in, so the rows can be compared directly. However, it fills any value the bank does not hold with the one in force at that moment, and this could hide a missing value that happens to match. I therefore first require that the plain getProgram copy holds numParameters values, so that nothing has been filled in when the comparison begins.

I allow a tolerance for the imported values instead of demanding equality. The bank writes numbers as text through its own code, and how many digits it keeps still has to be checked. A limit of 0.0001 on a normalised value tolerates rounding in that text and still exposes a swapped, defaulted or truncated value. The comparison is written so that the difference must be at most the limit, which means a stored NaN fails as well. It needs std::abs for floats, so cmath is included.

Identity deserves its own check, because the bank finds programs by ID, and deleting or overwriting relies on it. ProgramBank keeps its list sorted by ID and never issues one twice, so each added program must have a strictly higher ID than the program one position before it. That single comparison covers a clash with an earlier program and a clash between two imported ones. Position 0 has no predecessor, so it is exempt, although a freshly started bank probably never leaves an import there.

All the new comparisons of stored programs run after the existing loadBank call, so they test what the file holds and not only what is in memory. The present checks stay as they are and in the same order. The extra cost is a few program copies per accepted input, probably small beside constructing a processor. What the target should pin down afterwards is that an import only appends: everything before the first new position is identical, and everything from there on carries the values that were given.

@@ -5,6 +5,8 @@
 #include "fuzz/FuzzEnvironment.h"
 
 #include "programs/ProgramFile.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,7 +40,38 @@
         }
     }
 
-    /** An import adds exactly its programs, and the bank file still reads with all of them. */
+    /** How far a value may move when the bank writes it as text and reads it again. */
+    constexpr float storedValueTolerance = 0.0001f;
+
+    /** A program the bank held before an import is the same one after it, in all the bank lists of it. */
+    void checkUnchanged (const Program& now, const Program& earlier)
+    {
+        fuzzCheck (now.id == earlier.id);
+        fuzzCheck (now.name == earlier.name && now.description == earlier.description);
+        fuzzCheck (now.favorite == earlier.favorite && now.programChange == earlier.programChange);
+        fuzzCheck (now.values.size() == earlier.values.size());
+
+        for (int row = 0; row < earlier.values.size(); ++row)
+            fuzzCheck (now.values[row].value == earlier.values[row].value);
+    }
+
+    /** An imported program has an ID of its own, after all before it, and the values it was given. */
+    void checkStored (const ProgramBank& bank, int position, const Program& given)
+    {
+        const auto stored = bank.getProgram (position);
+        fuzzCheck (position == 0 || stored.id > bank.getProgram (position - 1).id);
+
+        // The complete program takes what the bank lacks from the live values: nothing may be lacking.
+        fuzzCheck (stored.values.size() == numParameters);
+        const auto complete = bank.getCompleteProgram (position);
+        fuzzCheck (complete.values.size() == numParameters);
+
+        for (int row = 0; row < numParameters; ++row)
+            fuzzCheck (std::abs (complete.values[row].value - given.values[row].value) <= storedValueTolerance);
+    }
+
+    /** An import adds exactly its programs, with their values, and leaves those before them as
+        they were; the bank file still reads with all of them. */
     void checkImport (const ProgramFile::Contents& contents)
     {
         FuzzEnvironment::get().removeUserFiles();
@@ -46,13 +79,24 @@
         auto& bank = processor.getProgramBank();
         const auto before = bank.getNumPrograms();
 
+        juce::Array<Program> earlier;
+        for (int position = 0; position < before; ++position)
+            earlier.add (bank.getProgram (position));
+
         const auto imported = bank.importPrograms (contents.programs);
         fuzzCheck (imported.firstPosition == before);
+        fuzzCheck (! imported.waiting && imported.names.size() == contents.programs.size());
         fuzzCheck (bank.loadBank());
         fuzzCheck (bank.getNumPrograms() == before + contents.programs.size());
 
         for (int i = 0; i < imported.names.size(); ++i)
             fuzzCheck (bank.getProgramName (before + i) == imported.names[i]);
+
+        for (int position = 0; position < before; ++position)
+            checkUnchanged (bank.getProgram (position), earlier[position]);
+
+        for (int i = 0; i < contents.programs.size(); ++i)
+            checkStored (bank, before + i, contents.programs[i]);
     }
 }
 
